The tests of the "General" page use values under which a wrong exchange looks right. The modal test uses only the Default and Page levels, whose numbers equal their button indices. The mapping dialog is checked only with defaults that are the same for both domains, and nothing shows that a confirmed number is forgotten. Cancelling checks only the title, and the modeless sheet is never asked to give its data back. Please cover all four levels, distinct mapping numbers in both directions, reopening, cancelling and the modeless exchange, so that mixed-up fields are caught. No existing check may be lost.

The modal test looks thorough at first, because it opens the sheet, edits the title, clicks a level button, opens the mapping dialog and confirms. What bothers me is the choice of values. Several of them are the ones for which a faulty exchange gives the same answer as a correct one, so the checks pass for the wrong reason.

The graphics level is the clearest case. The sheet opens with Default checked, the test clicks Page, and afterwards it expects draw level 2. The comment there says that the Page button has index 2 and that levelOf[2] is 2. Default is index 0 and stands for level 0. In both cases the index and the level are the same number, so code that stored the button index directly as the level would still pass.

The other two buttons are where the numbers part. World is index 1 and means level 3, while Device is index 3 and means level 1. If I choose World, a correct exchange leaves the node at level 3 and a plain copy of the index leaves it at 1. With Page, both give 2. A test that pins the mapping therefore has to visit World and Device, and it may as well visit all four.

I want that test to check both directions for each level. First it chooses the button and confirms, expecting EditProperties to answer 1 and the node to have the level. Then it opens the sheet again, checks which button is shown, and confirms without touching anything, expecting 0 and the same level. The second run matters because a search that selected the wrong button on opening would silently change the node on OK.

The order of the levels needs some thought. A new node starts at level 0, so choosing Default first would be no change and the expected 1 would be wrong. The order 3, 1, 2, 0 makes every choice differ from the level before it, so one node serves the whole loop. SCOPED_TRACE names the level when a step fails.

For choosing a button I prefer the page's own index to more control identifiers. CGDObjectPP has m_nGraphicsLevel as a public member, documented as 0 for Default through 3 for Device, and UpdateData(FALSE) moves it into the controls. Writing that member alone would put an old title back over a freshly typed one, so ChooseLevel reads the controls first, then sets the index, then writes them out. The real Click on Page stays in the modal test, so the user's route is still exercised, and I also check there that Page becomes checked and Default is released.

The mapping dialog has the same weakness in another form. The loop over 24 fields uses expected[i % 12], because both domains are at their defaults. Field 4 and field 16 both expect 1, so a dialog that swapped the two domains would pass. Even within one domain the numbers are only 0 and 1, which leaves many pairs of fields that could be exchanged unnoticed.

To separate the fields I drive CModelMappingDlg directly and give m_fValues the numbers 1 to 24. Field 4 then has to show 5 and field 16 has to show 17, so a swap fails at both. The script types 24 down to 1 and confirms, after which m_fValues[4] must be 20 and m_fValues[16] must be 8. No field is given the number it already shows, because i + 1 equals 24 - i for no whole i, so a field that is not read back is caught too. Whole numbers avoid any question of how a fraction is formatted.

Opening that dialog outside the page needs the library's template. I hold a CGlyptraResourceScope while it runs, the same class that probably serves the page's creation elsewhere in this program, so that the lookup does not depend on what the test program itself registers.

The comment in the modal test also says that a confirmed mapping changes nothing, yet the dialog is opened once and never again. A version that remembered the typed 5 would satisfy every present check. Opening it a second time and expecting the defaults again turns that comment into a check. The default comparison is then needed twice, so it belongs in ExpectDefaultDomains with its table and its explanation of the corner order. The flag mapped becomes a counter, because a boolean could not tell whether the second script ran; the expected value is 2.

Cancelling is checked too narrowly as well. The present script types "Other" as the title and cancels, and only the title is compared afterwards. I have it click Default too and then expect the node still to be at level 2. Since this is also the first reopening after a confirmed edit, it is the natural place to check that the page starts with "Survey outline" and with Page checked.

The modeless test checks one field, the object's identifier, before it turns to the layout. The parent field and the title deserve a look there: a node without a parent should show 0. I leave the layout checks alone and put the data exchange in a test of its own, because it changes the node and would only complicate a test about positions.

That exchange goes through UpdateData and UpdatePropPages, where direction 0 takes the page back and direction 1 fills it. Untouched, the page answers 0. After typing "Outer frame" and choosing index 3, the node still has the title "Frame" until the page is taken back, which answers 1 and leaves level 1; taking it back again answers 0. Then I change the node to "Inner frame" at level 2 and check that the controls follow. I do not press Apply, because what that button triggers in the holder would still have to be checked, and this test is about the data.

Nothing outside the tests has to change, since everything they use is already public. The existing checks all remain: the identity fields, the default numbers, the disabled mapping button, the pictures and the final title and level. What the tests should pin down is simple to state: each control belongs to exactly one value, in both directions, and a value is taken back only when the user confirms or the caller asks for it.

@@ -23,13 +23,38 @@
 // and what reaches the node afterwards. Named adds the page, fills it from itself and takes the
 // values back. Modal checks run in callbacks queued before the call that opens the dialog, because
 // that call returns only once the dialog is closed. Flags and return values set there are
-// therefore examined after it. The modeless sheet stays open, so its test examines it directly.
+// therefore examined after it. The modeless sheet stays open, so its tests examine it directly.
 std::string Picture(const char* name) { return (kst::test::OutputDir() / name).string(); }
 
 std::string Text(CWnd& w, int id) {
     CString s;
     w.GetDlgItemText(id, s);
     return s.str();
+}
+
+bool Checked(CWnd& w, int id) { return static_cast<CButton*>(w.GetDlgItem(id))->GetCheck() == BST_CHECKED; }
+
+CGDObjectPP& GeneralPage(CWnd& sheet) {
+    return *static_cast<CGDObjectPP*>(static_cast<CPropertySheet&>(sheet).GetPage(0));
+}
+
+// Chooses a level by the index of its radio button. The controls are read first, so that a title
+// typed before is not overwritten.
+void ChooseLevel(CGDObjectPP& page, int button) {
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    page.m_nGraphicsLevel = button;
+    page.UpdateData(FALSE);
+}
+
+// The mapping dialog shows both domains at their defaults.
+void ExpectDefaultDomains(CWnd& d) {
+    const int* ids = CModelMappingDlg::kEditIds;
+    // Corners 2, 3, 4, 1 of each domain: (1,0,0), (0,1,0), (0,0,1), (0,0,0).
+    const float expected[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // Two domains of four corners with three coordinates make 24 fields, and the remainder
+    // restarts the table for the second domain. Field 16 uses expected[4], which is 1: the
+    // y of corner 3.
+    for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(std::stof(Text(d, ids[i])), expected[i % 12]) << ids[i];
 }
 
 // A node that shows its identifiers, title and draw level on "General".
@@ -78,7 +103,7 @@
     auto* node = new Named(7, "Outline");
     // Attached before the sheet opens, so that the parent field shows 3 rather than 0.
     parent.AddObject(node);
-    bool mapped = false;
+    int mapped = 0;
     mfc::test::QueueModal([&](CWnd& w) {
         auto& sheet = static_cast<CPropertySheet&>(w);
         ASSERT_EQ(sheet.GetPageCount(), 1);
@@ -87,12 +112,15 @@
         EXPECT_EQ(Text(*page, IDC_GENERAL_PARENT_ID), "3");
         EXPECT_EQ(Text(*page, IDC_GENERAL_TITLE), "Outline");
         EXPECT_EQ(Text(*page, IDC_GENERAL_UPPER_TITLE), "");
-        EXPECT_EQ(static_cast<CButton*>(page->GetDlgItem(IDC_GENERAL_LEVEL_DEFAULT))->GetCheck(), BST_CHECKED);
+        EXPECT_TRUE(Checked(*page, IDC_GENERAL_LEVEL_DEFAULT));
+        EXPECT_FALSE(Checked(*page, IDC_GENERAL_LEVEL_PAGE));
         CWnd* mapping = page->GetDlgItem(IDC_GENERAL_MODEL_MAPPING);
         EXPECT_FALSE(mapping->IsWindowEnabled());
         EXPECT_TRUE(mfc::test::GrabToPng(w, Picture("general_modal.png")));
         mfc::test::Type(*page, IDC_GENERAL_TITLE, "Survey outline");
         mfc::test::Click(*page, IDC_GENERAL_LEVEL_PAGE);
+        EXPECT_TRUE(Checked(*page, IDC_GENERAL_LEVEL_PAGE));
+        EXPECT_FALSE(Checked(*page, IDC_GENERAL_LEVEL_DEFAULT));
 
         // The mapping dialog shows two default domains corner by corner; a
         // confirmed mapping changes nothing.
@@ -100,33 +128,40 @@
         // Queued from inside the outer callback, before the click that opens the mapping dialog;
         // mapped later proves that it ran.
         mfc::test::QueueModal([&](CWnd& d) {
-            mapped = true;
-            const int* ids = CModelMappingDlg::kEditIds;
-            // Corners 2, 3, 4, 1 of each domain: (1,0,0), (0,1,0), (0,0,1), (0,0,0).
-            const float expected[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-            // Two domains of four corners with three coordinates make 24 fields, and the remainder
-            // restarts the table for the second domain. Field 16 uses expected[4], which is 1: the
-            // y of corner 3.
-            for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(std::stof(Text(d, ids[i])), expected[i % 12]) << ids[i];
+            ++mapped;
+            ExpectDefaultDomains(d);
             EXPECT_TRUE(mfc::test::GrabToPng(d, Picture("model_mapping.png")));
             mfc::test::Type(d, 1040, "5");
             mfc::test::Click(d, IDOK);
         });
         mfc::test::Click(*page, IDC_GENERAL_MODEL_MAPPING);
+        // Opened again, the dialog has forgotten the 5.
+        mfc::test::QueueModal([&](CWnd& d) {
+            ++mapped;
+            ExpectDefaultDomains(d);
+            mfc::test::Click(d, IDCANCEL);
+        });
+        mfc::test::Click(*page, IDC_GENERAL_MODEL_MAPPING);
         mfc::test::Click(w, IDOK);
     });
     EXPECT_EQ(node->EditProperties(1), 1);
-    EXPECT_TRUE(mapped);
+    EXPECT_EQ(mapped, 2);
     EXPECT_EQ(node->GetTitle(), "Survey outline");
     // The Page button has index 2, and levelOf[2] is 2.
     EXPECT_EQ(node->CGO::GetDrawLevel(), 2);
 
     // Cancelled: nothing is taken back.
     mfc::test::QueueModal([&](CWnd& w) {
-        mfc::test::Type(*static_cast<CPropertySheet&>(w).GetPage(0), IDC_GENERAL_TITLE, "Other");
+        CGDObjectPP& page = GeneralPage(w);
+        // The reopened sheet starts from what was taken back before.
+        EXPECT_EQ(Text(page, IDC_GENERAL_TITLE), "Survey outline");
+        EXPECT_TRUE(Checked(page, IDC_GENERAL_LEVEL_PAGE));
+        mfc::test::Type(page, IDC_GENERAL_TITLE, "Other");
+        mfc::test::Click(page, IDC_GENERAL_LEVEL_DEFAULT);
         mfc::test::Click(w, IDCANCEL);
     });
     EXPECT_EQ(node->EditProperties(1), 0);
+    EXPECT_EQ(node->CGO::GetDrawLevel(), 2);
     EXPECT_EQ(node->GetTitle(), "Survey outline");
 }
 
@@ -136,6 +171,9 @@
     CGDPropSheet* sheet = node.GetPropSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(Text(*sheet->GetPage(0), IDC_GENERAL_OBJECT_ID), "4");
+    // The node has no parent.
+    EXPECT_EQ(Text(*sheet->GetPage(0), IDC_GENERAL_PARENT_ID), "0");
+    EXPECT_EQ(Text(*sheet->GetPage(0), IDC_GENERAL_TITLE), "Layer of lines");
     mfc::test::Pump();
     // 60 pixels wider than the framework's sheet, Apply and "&Close" in a
     // column at the right, OK hidden.
@@ -179,3 +217,72 @@
     EXPECT_NE(CRuntimeClass::FromName("CGDObjectPP"), nullptr);
     EXPECT_NE(FindDialogTemplate(IDD_MODEL_MAPPING), nullptr);
 }
+
+TEST(GlyptraGeneralPage, EveryLevelHasItsOwnButton) {
+    // World, Device, Page, Default. Levels 3 and 1 differ from the index of their button, so a
+    // mix-up of the two shows. In this order each choice changes the level, from the initial 0 on.
+    const struct { int level, button; } levels[] = {{3, 1}, {1, 3}, {2, 2}, {0, 0}};
+    Named node(9, "Level");
+    for (const auto& c : levels) {
+        SCOPED_TRACE(c.level);
+        mfc::test::QueueModal([&](CWnd& w) {
+            ChooseLevel(GeneralPage(w), c.button);
+            mfc::test::Click(w, IDOK);
+        });
+        EXPECT_EQ(node.EditProperties(1), 1);
+        EXPECT_EQ(node.CGO::GetDrawLevel(), c.level);
+        // Confirmed as it opens: the level's button is shown and nothing changes.
+        mfc::test::QueueModal([&](CWnd& w) {
+            CGDObjectPP& page = GeneralPage(w);
+            EXPECT_EQ(page.m_nGraphicsLevel, c.button);
+            EXPECT_EQ(Checked(page, IDC_GENERAL_LEVEL_DEFAULT), c.button == 0);
+            EXPECT_EQ(Checked(page, IDC_GENERAL_LEVEL_PAGE), c.button == 2);
+            mfc::test::Click(w, IDOK);
+        });
+        EXPECT_EQ(node.EditProperties(1), 0);
+        EXPECT_EQ(node.CGO::GetDrawLevel(), c.level);
+    }
+}
+
+TEST(GlyptraGeneralPage, AModelessSheetExchangesTheNodesData) {
+    Named node(6, "Frame");
+    ASSERT_TRUE(node.ShowProperties(nullptr));
+    CGDPropSheet* sheet = node.GetPropSheet();
+    ASSERT_TRUE(sheet);
+    CGDObjectPP& page = GeneralPage(*sheet);
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(node.UpdatePropPages(sheet, 0), 0);
+    mfc::test::Type(page, IDC_GENERAL_TITLE, "Outer frame");
+    ChooseLevel(page, 3);
+    // The node changes only when the page is taken back, and only once.
+    EXPECT_EQ(node.GetTitle(), "Frame");
+    EXPECT_EQ(node.UpdatePropPages(sheet, 0), 1);
+    EXPECT_EQ(node.GetTitle(), "Outer frame");
+    EXPECT_EQ(node.CGO::GetDrawLevel(), 1);
+    EXPECT_EQ(node.UpdatePropPages(sheet, 0), 0);
+    // The other way: the open page follows the node.
+    node.SetTitle("Inner frame");
+    node.SetDrawLevel(2);
+    node.UpdatePropPages(sheet, 1);
+    page.UpdateData(FALSE);
+    EXPECT_EQ(Text(page, IDC_GENERAL_TITLE), "Inner frame");
+    EXPECT_TRUE(Checked(page, IDC_GENERAL_LEVEL_PAGE));
+    node.HideProperties(1);
+}
+
+TEST(GlyptraGeneralPage, TheMappingDialogKeepsItsNumbersApart) {
+    // The dialog's template is the library's.
+    CGlyptraResourceScope resources;
+    const int* ids = CModelMappingDlg::kEditIds;
+    CModelMappingDlg dialog;
+    // The defaults repeat 0 and 1 in both domains; 1 to 24 tell every field from the others.
+    for (int i = 0; i < 24; ++i) dialog.m_fValues[i] = static_cast<float>(i + 1);
+    mfc::test::QueueModal([&](CWnd& d) {
+        for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(std::stof(Text(d, ids[i])), static_cast<float>(i + 1)) << ids[i];
+        // Typed in reverse, which gives each field a new number.
+        for (int i = 0; i < 24; ++i) mfc::test::Type(d, ids[i], std::to_string(24 - i));
+        mfc::test::Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(dialog.m_fValues[i], static_cast<float>(24 - i)) << ids[i];
+}
